The toolkit report, vendor subcommand 0x01, only carries a heading with the firmware version. A host that asks for several blocks gets zeroes after it, so the report tells nothing about the condition of the simulated drive. From the second block on, the report should list the drive's model, serial number, sector count, written and trimmed sectors, whether it was erased, whether SMART is on, and its security state, as readable text with one fact per line. The first block must stay as it is, so that one-block requests get the same bytes as today.

The toolkit report branch, which only `Family::QX2` reaches, allocates `blocks * 512` zeroed bytes, builds `head` from a fixed heading and `st_->firmware`, copies it to the start and delivers the whole buffer. The requested block count therefore decides how much is transferred, but not how much is said: every byte after the heading is zero, however many blocks the host asks for.

That is a gap in a simulator. The drive state behind `st_` already holds what a diagnostic report would naturally show: model, serial number, written sectors, trimmed ranges, the erased flag, the SMART switch and the security state. Someone exercising a host program against a simulated drive could see in one report whether an earlier command really changed the drive, but today the report would look the same before and after a trim.

The main design question is where the new text goes. Appending it directly after the heading would be the shortest way, but it would alter the first block, and a reader that takes the text up to the first zero byte would suddenly get more than the heading and firmware. Starting at byte 512 avoids this. A one-block request has no second block, so it gets exactly what it gets now, and a larger request finds the facts in space that used to be empty.

For the format I choose plain text lines, a name followed by a blank and the value, because the heading is plain text too and nothing in this branch suggests a binary layout. The security state appears as SEC plus its number, which matches the enumerators of `SecState`, so no separate table of names has to be kept in step. Written sectors are the size of the `sectors` map, and trimmed sectors are the sum of the counts in `trimmed`. That list is kept merged, so a plain sum does not count a sector twice.

Take firmware "1.50" and a count of 2. The heading is 24 characters plus 4 for the firmware, so today bytes 0 to 27 hold text and bytes 28 to 1023 are zero. With the new lines, bytes 0 to 511 are identical, and byte 512 begins the line with MODEL. For a capacity of 120034123776 bytes the sector line reads SECTORS 234441648, and with two trimmed ranges of 8 and 16 sectors the trim line reads TRIMMED 24. With a count of 1, both versions deliver the same 512 bytes.

Both texts need the same bounds rule, so a small helper, `putText`, takes an offset, returns at once when the offset is at or past the end of the buffer, and otherwise cuts the text at the end. This covers a one-block request, where offset 512 equals the buffer size, and also a count whose low byte is 0, where the buffer is empty and even the heading has no room. Writing the check separately for each copy would be easy to get wrong, because subtracting an offset from a smaller size wraps around for unsigned values.

Very long model or serial strings in a two-block request would lose the last lines, since the text is cut at byte 1024. With three or more blocks the text simply runs on into the third. Identity strings of the usual ATA lengths stay far below that limit, so I accept the cut rather than add paging. The report only reads the state, so nothing here has to set the outcome's `changed` flag. `std::to_string` also calls for including the string header directly, and the comment at the top should say what the report now contains.

A test should pin down that a one-block report holds the heading, the firmware and zeroes only, and that a two-block report has the same first block. It should then check the second block for the model and sector lines, and compare the trimmed count and the SMART line before and after the commands that change them. A request with a zero count is worth one more case, to confirm that the empty buffer is handled.

@@ -1,14 +1,52 @@
 // The maker's vendor command 0xFE, by Features: the security un-freeze of the Torrand,
 // Sarvenal and QX drives, the Torrand private data (configuration letters and ROM
 // version), and the Sarvenal diagnostics (supercapacitor test page, encoded logs,
-// error injection) and the QX2 toolkit report. Other drives abort it.
+// error injection) and the QX2 toolkit report (heading and firmware, then the drive's
+// present state from the second block on). Other drives abort it.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ssdcore/platform/sim/ata_device.h"
 
 namespace ksim {
+
+namespace {
+
+// Where the toolkit report's state text starts: the first block holds the heading alone.
+constexpr size_t kReportStateOffset = 512;
+
+// Copies text into a zero-filled buffer at offset, cut at the buffer's end.
+void putText(std::vector<uint8_t>* data, size_t offset, const std::string& text) {
+    if (offset >= data->size()) return;
+    std::memcpy(data->data() + offset, text.data(), std::min(text.size(), data->size() - offset));
+}
+
+// The drive's present state as the toolkit report lists it: one "NAME value" line each.
+std::string reportState(const DriveState& st, uint64_t sectorCount) {
+    uint64_t trimmed = 0;
+    for (const LbaRange& r : st.trimmed) trimmed += r.count;
+
+    std::string text;
+    const auto line = [&text](const char* name, const std::string& value) {
+        text += name;
+        text += ' ';
+        text += value;
+        text += '\n';
+    };
+    line("MODEL", st.model);
+    line("SERIAL", st.serial);
+    line("SECTORS", std::to_string(sectorCount));
+    line("WRITTEN", std::to_string(st.sectors.size()));
+    line("TRIMMED", std::to_string(trimmed));
+    line("ERASED", st.erased ? "YES" : "NO");
+    line("SMART", st.smartEnabled ? "ON" : "OFF");
+    line("SECURITY", "SEC" + std::to_string(static_cast<int>(st.security.state)));
+    return text;
+}
+
+}  // namespace
 
 void AtaDevice::vendorCmd(const TaskFile& tf, const HostTransfer& h, AtaOutcome* o) {
     const uint8_t sub = static_cast<uint8_t>(tf.feature);
@@ -58,7 +96,8 @@
             if (f != Family::QX2) return abortCommand(o);
             std::vector<uint8_t> data(blocks * 512);
             const std::string head = "VELLORAN TOOLKIT REPORT " + st_->firmware;
-            std::memcpy(data.data(), head.data(), std::min(head.size(), data.size()));
+            putText(&data, 0, head);
+            putText(&data, kReportStateOffset, reportState(*st_, sectorCount()));
             deliver(h, data.data(), static_cast<uint32_t>(data.size()), o);
             return;
         }
